Hot keys can silently release each other's key grabs. If a layout change makes two shortcuts trade keys, as Ctrl+A and Ctrl+Q do between QWERTY and AZERTY, the one moved first goes dead: it still counts as registered, and no loss is reported. The same happens when one of two hot keys that need the same keys is unregistered or refused.

A hot key that stays registered must keep its keys on the X server through layout changes, and through the removal or refusal of others. Real losses must still be reported with the same warnings, once all lost hot keys have been dropped.

The X server keeps passive grabs per client, root window, keycode and modifier state. It knows nothing about our hot keys. When our client grabs a combination that it already holds, the server accepts the request and simply replaces the earlier grab. When our client ungrabs a combination, that single grab is gone, however many entries in m_grabs rely on it. The present code treats each Grab as the sole owner of its combinations, and this is the root of the problem.

The clearest failure is in takeUpChangedKeyboard. It walks m_grabs, and for each entry that no longer fits it calls ungrab with the old keycodes and then grab, which looks up the new ones. Each entry is finished before the next begins. That is only correct if no entry moves onto a keycode that a later entry is about to leave.

Take Ctrl+A on keycode 38 and Ctrl+Q on keycode 24, with Ctrl+A earlier in the map, and let the layout change from QWERTY to AZERTY. Today the loop ungrabs 38 for Ctrl+A and grabs 24, which succeeds because our own client already holds 24. It then reaches Ctrl+Q, ungrabs its old keycode 24, and so removes the grab just made for Ctrl+A. Finally it grabs 38. The server ends up with keycode 38 alone, while the entry for Ctrl+A still says 24.

Nothing notices this afterwards. No request was refused, so the handle does not go into lost and registrationLost is not emitted. The next notification does not repair it either, because the stored mask, keycodes and variants equal what the keyboard gives, so the loop takes its continue branch. Ctrl+A stays dead until it is registered again or its keys move once more.

The same ownership mistake exists outside layout changes. ungrab releases every keycode and variant of the Grab that it is given, so when two registered hot keys need the same combination, unregistering one takes the keys from the other. A refused grab also calls ungrab on everything it asked for, and that includes combinations which were already ours on behalf of another hot key. Such overlap does not need identical shortcuts: a keycode can probably type two stored keys when several layouts are loaded.

A small fix would be to split the loop in takeUpChangedKeyboard into one pass that ungrabs and a second that grabs. That cures the swap, but a refusal in the second pass would still release combinations that another entry shares, and unregisterHotKey would stay wrong. It would also let go of combinations that are about to be grabbed again, and a press could slip through in between. Storing a use count per combination would work too, but it is a second record that has to be kept in step with m_grabs.

I prefer to derive the answer from m_grabs whenever it is needed. A KeyCombination is a keycode paired with its full modifier state, and a std::set of them describes what one hot key, or all of them, need. Comparing two such sets says exactly what to release and what to request. The sets are tiny, since one keycode with NumLock mapped gives four combinations, so recomputing them costs next to nothing beside a round trip to the server.

With this, takeUpChangedKeyboard handles the keyboard change as one step. It records what is held, places every Grab on the refreshed keyboard, and records what is wanted. It releases what is held but no longer wanted, and requests what is wanted but not yet held. In the swap, Ctrl has the value 4, and with NumLock on Mod2 the variants are 0, 2, 16 and 18, so keycodes 24 and 38 each go with the states 4, 6, 20 and 22. Those eight combinations are both held and wanted. Both differences are empty, no grab request goes out, and both hot keys work because their entries now name the right keycodes.

If NumLock moves from Mod2 to Mod3, which has the value 32, a Control shortcut on keycode 38 goes from the states 4, 6, 20 and 22 to 4, 6, 36 and 38. The present code drops all four and asks for four again. The new code keeps 4 and 6 in place throughout, releases 20 and 22, and requests 36 and 38. This extends the existing concern that grabs which still fit should be left alone.

Refusals need care, because the requests no longer belong to one hot key. requestCombinations therefore returns the set of refused combinations, and a hot key is lost when any of its own combinations is in that set or when it has no keycodes left. A second loop over m_grabs decides this, which keeps the warnings in map order and their texts unchanged. The helpers that print them are shared with grab, so a failed registration and a failed move say the same thing as before.

All lost entries have to leave m_grabs before the first registrationLost is emitted. A slot connected to that signal may well register something again, and grab now skips combinations that m_grabs says are ours. If a second lost entry with a refused combination were still in the map, the new registration would be accepted without the server holding anything for it. So one loop drops the lost entries through unregisterHotKey, which also clears m_pressed, and another emits the signals in the same order as today.

ungrab becomes the place where shared keys are protected: it releases only what no other entry in m_grabs needs, leaving out the Grab that it is given by comparing addresses. unregisterHotKey can therefore keep calling it before the erase. The destructor must not use it, since two entries that share a combination would each leave it to the other, so it releases the union of all of them directly. On a refusal, grab releases just the newly granted combinations, meaning those it asked for minus those refused.

Grab is a private struct, so the file-local helpers that take one have to be templates; this keeps the class declaration as it is. When the mask is missing or the layout has no such key, placeOnKeyboard leaves the keycodes empty, so that Grab contributes nothing to the wanted set and its old combinations are released along with the rest. One scheduleRead after the requests is enough in takeUpChangedKeyboard, as long as the read is queued and not run at once, which its use in grab suggests.

Tests should pin down the swap first: two hot keys whose keycodes trade places both still fire with their own id, and registrationLost stays silent. A second case registers the same combination twice, unregisters one, and checks that the other still receives a press. A third lets another client hold one of two moved combinations and expects a single registrationLost, with the other hot key still working. A useful addition is a slot that registers again from inside registrationLost while two hot keys are lost, checking that the new registration is refused too.

@@ -4,9 +4,11 @@
  * and the constructor sets up XKB, makes the keyboard the current layout and wires a socket
  * notifier to readEvents. registerHotKey turns a stored key and modifiers into keycodes and a
  * modifier mask through X11Keyboard, grabs each keycode with every lock variant and keeps the Grab
- * under a new handle. handleEvent matches presses against the grabs and tracks one held key to
- * drop repeats and pair its release. After keyboard changes, takeUpChangedKeyboard grabs again
- * whatever no longer fits and reports the grabs it loses.
+ * under a new handle. The server keeps one grab per combination of keycode and modifiers for the
+ * whole connection, so a combination is let go only when no Grab needs it any more. handleEvent
+ * matches presses against the grabs and tracks one held key to drop repeats and pair its release.
+ * After keyboard changes, takeUpChangedKeyboard moves the grabs of all hot keys in one step and
+ * reports the ones it loses.
  */
 #include "shortcuts/X11HotKeyBackend.h"
 
@@ -27,12 +29,120 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The core modifiers a grab can ask for; Lock and NumLock are added as variants.
 constexpr uint16_t modifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2
     | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// One passive grab as the X server keeps it: a keycode and the exact modifiers that go with it, the
+// lock modifiers included.
+using KeyCombination = std::pair<xcb_keycode_t, uint16_t>;
+using KeyCombinations = std::set<KeyCombination>;
+
+// The helpers that take a Grab are templates, because the backend's Grab is private.
+
+// Every combination that one hot key needs.
+template <typename Grab>
+KeyCombinations combinationsOf(const Grab& grab)
+{
+    KeyCombinations combinations;
+    for (const xcb_keycode_t keycode : grab.keycodes) {
+        for (const uint16_t variant : grab.variants)
+            combinations.emplace(keycode, uint16_t(grab.mask | variant));
+    }
+    return combinations;
+}
+
+// What the hot keys in grabs need together; the one that except points to is left out.
+template <typename Grabs>
+KeyCombinations combinationsOfAll(const Grabs& grabs, const typename Grabs::mapped_type* except = nullptr)
+{
+    KeyCombinations combinations;
+    for (const auto& [handle, grab] : grabs) {
+        if (&grab != except)
+            combinations.merge(combinationsOf(grab));
+    }
+    return combinations;
+}
+
+// The combinations of from that are not in without.
+KeyCombinations difference(const KeyCombinations& from, const KeyCombinations& without)
+{
+    KeyCombinations rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+bool overlap(const KeyCombinations& first, const KeyCombinations& second)
+{
+    return std::any_of(first.begin(), first.end(),
+        [&second](const KeyCombination& combination) { return second.count(combination) != 0; });
+}
+
+// Sets the mask, keycodes and variants that the hot key has on the keyboard as it is now. A Function
+// modifier, which has no X counterpart, and a key that the layout cannot type both leave it without
+// keycodes, and the result is false.
+template <typename Grab>
+bool placeOnKeyboard(Grab& grab, const X11Keyboard& keyboard, const std::vector<uint16_t>& variants)
+{
+    const auto mask = keyboard.modifierMask(grab.modifiers);
+    grab.mask = mask.value_or(0);
+    grab.variants = variants;
+    grab.keycodes.clear();
+    if (mask)
+        grab.keycodes = keyboard.keycodesForKey(grab.keyCode);
+    return !grab.keycodes.empty();
+}
+
+// Grabs the combinations and returns those that the server refused; the others are then held.
+KeyCombinations requestCombinations(
+    xcb_connection_t* connection, xcb_window_t root, const KeyCombinations& combinations)
+{
+    // All requests go out before any is checked, so the checks wait about one round trip in all
+    // rather than one per request. Two keycodes with NumLock mapped make 2 × 4 = 8 grabs.
+    std::vector<std::pair<KeyCombination, xcb_void_cookie_t>> requests;
+    for (const KeyCombination& combination : combinations) {
+        requests.emplace_back(combination,
+            xcb_grab_key_checked(connection, 0, root, combination.second, combination.first,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // A combination that another client holds answers BadAccess.
+    KeyCombinations refused;
+    for (const auto& [combination, cookie] : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            refused.insert(combination);
+            free(error);
+        }
+    }
+    return refused;
+}
+
+void releaseCombinations(xcb_connection_t* connection, xcb_window_t root, const KeyCombinations& combinations)
+{
+    // Ungrabbing releases only this client's grabs, so combinations that were refused are harmless.
+    for (const auto& [keycode, modifiers] : combinations)
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+    // Ungrab requests have no reply, so nothing else would send them now.
+    xcb_flush(connection);
+}
+
+void warnNoKey(int keyCode, int modifiers)
+{
+    qCWarning(lcHotKeys, "the keyboard has no key for the global shortcut %s",
+        qPrintable(Shortcut(keyCode, modifiers).description()));
+}
+
+void warnRefused(int keyCode, int modifiers)
+{
+    qCWarning(lcHotKeys, "another program holds the global shortcut %s",
+        qPrintable(Shortcut(keyCode, modifiers).description()));
+}
 
 } // namespace
 
@@ -90,8 +200,8 @@
 {
     // Cleared first, because m_keyboard is destroyed below.
     KeyboardLayout::setCurrent(nullptr);
-    for (const auto& [handle, grab] : m_grabs)
-        ungrab(grab);
+    // All at once, because ungrab would spare the combinations that two hot keys share.
+    releaseCombinations(m_connection, m_root, combinationsOfAll(m_grabs));
     delete m_notifier;
     m_keyboard.reset();
     // Disconnecting comes last, since ungrabbing and freeing the keyboard's key symbols both still
@@ -146,56 +256,29 @@
 
 bool X11HotKeyBackend::grab(Grab& grab)
 {
-    const auto mask = m_keyboard->modifierMask(grab.modifiers);
-    // Keycodes and variants are stored before the check, so ungrab and the comparison in
-    // takeUpChangedKeyboard see what this attempt used.
-    grab.keycodes = m_keyboard->keycodesForKey(grab.keyCode);
-    grab.variants = lockVariants();
-    // A Function modifier, which has no X counterpart, and a key that the layout cannot type both
-    // end here.
-    if (!mask || grab.keycodes.empty()) {
-        qCWarning(lcHotKeys, "the keyboard has no key for the global shortcut %s",
-            qPrintable(Shortcut(grab.keyCode, grab.modifiers).description()));
+    if (!placeOnKeyboard(grab, *m_keyboard, lockVariants())) {
+        warnNoKey(grab.keyCode, grab.modifiers);
         return false;
     }
-    grab.mask = *mask;
-
-    std::vector<xcb_void_cookie_t> cookies;
-    // All requests go out before any is checked, so the checks wait about one round trip in all
-    // rather than one per request. Two keycodes with NumLock mapped make 2 × 4 = 8 grabs.
-    for (const xcb_keycode_t keycode : grab.keycodes) {
-        for (const uint16_t variant : grab.variants) {
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, grab.mask | variant, keycode,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    // Another client holding any variant answers BadAccess.
-    bool refused = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            free(error);
-        }
-    }
+    // Combinations that another hot key of ours already holds need no second request.
+    const KeyCombinations missing = difference(combinationsOf(grab), combinationsOfAll(m_grabs, &grab));
+    const KeyCombinations refused = requestCombinations(m_connection, m_root, missing);
     scheduleRead();
-    if (refused) {
-        qCWarning(lcHotKeys, "another program holds the global shortcut %s",
-            qPrintable(Shortcut(grab.keyCode, grab.modifiers).description()));
-        // Lets go of the variants that did succeed, so that no partial grab stays.
-        ungrab(grab);
-    }
-    return !refused;
+    if (refused.empty())
+        return true;
+    warnRefused(grab.keyCode, grab.modifiers);
+    // Lets go of the combinations that this attempt did get, so that no partial grab stays; those
+    // held for other hot keys are not among them.
+    releaseCombinations(m_connection, m_root, difference(missing, refused));
+    return false;
 }
 
 void X11HotKeyBackend::ungrab(const Grab& grab)
 {
-    // Ungrabbing releases only this client's grabs, so variants that were refused are harmless.
-    for (const xcb_keycode_t keycode : grab.keycodes) {
-        for (const uint16_t variant : grab.variants)
-            xcb_ungrab_key(m_connection, keycode, m_root, grab.mask | variant);
-    }
-    // Ungrab requests have no reply, so nothing else would send them now.
-    xcb_flush(m_connection);
+    // The server holds a combination once for all hot keys that need it, so what another one still
+    // needs stays. grab itself may still be in m_grabs and does not count.
+    releaseCombinations(
+        m_connection, m_root, difference(combinationsOf(grab), combinationsOfAll(m_grabs, &grab)));
 }
 
 void X11HotKeyBackend::scheduleRead()
@@ -224,7 +307,8 @@
         return;
     ungrab(found->second);
     m_grabs.erase(found);
-    // Its release will not reach us any more.
+    // The hot key is gone, so a release that still arrives (another hot key may need the same keys)
+    // has no press of it to end.
     if (m_pressed && m_pressed->handle == handle)
         m_pressed.reset();
 }
@@ -334,32 +418,43 @@
     // Cleared first, so that notifications arriving during the refresh schedule another pass.
     m_keyboardChangePending = false;
     m_keyboard->refresh();
-    // refresh waits for a reply, which may queue events that the socket will not announce.
+
+    // All hot keys move in one step. One after the other, two that trade keys would get in each
+    // other's way: the second would let go of its old keycode just after the first had taken it.
+    const KeyCombinations held = combinationsOfAll(m_grabs);
+    const std::vector<uint16_t> variants = lockVariants();
+    for (auto& [handle, grab] : m_grabs)
+        placeOnKeyboard(grab, *m_keyboard, variants);
+    const KeyCombinations wanted = combinationsOfAll(m_grabs);
+
+    // Switching between keyboards (the XTEST one included) announces a new keyboard too, mostly
+    // with the same keys; combinations that are still wanted are left alone so that no press slips
+    // through. A held key keeps its active grab through a change, so its release still comes here.
+    releaseCombinations(m_connection, m_root, difference(held, wanted));
+    const KeyCombinations refused = requestCombinations(m_connection, m_root, difference(wanted, held));
+    // refresh and the requests wait for replies, which may queue events that the socket will not
+    // announce.
     scheduleRead();
 
-    // Switching between keyboards (the XTEST one included) announces a new keyboard too, mostly
-    // with the same keys; grabs that still fit are left alone so that no press slips through. A
-    // held key keeps its active grab through a change, so its release still comes here.
+    // One refused combination is enough to lose a hot key, and so is a keyboard without its key.
     std::vector<Handle> lost;
-    for (auto& [handle, grab] : m_grabs) {
-        const auto mask = m_keyboard->modifierMask(grab.modifiers);
-        // A grab is kept only if its mask, keycodes and lock variants all match what the new
-        // mapping would give.
-        if (mask == grab.mask && m_keyboard->keycodesForKey(grab.keyCode) == grab.keycodes
-            && lockVariants() == grab.variants)
+    for (const auto& [handle, grab] : m_grabs) {
+        if (grab.keycodes.empty())
+            warnNoKey(grab.keyCode, grab.modifiers);
+        else if (overlap(combinationsOf(grab), refused))
+            warnRefused(grab.keyCode, grab.modifiers);
+        else
             continue;
-        ungrab(grab);
-        // When grabbing fails, grab has already let go of any variants it got.
-        if (!this->grab(grab))
-            lost.push_back(handle);
-    }
-    // Lost grabs are erased after the loop, because the loop iterates over m_grabs.
-    for (const Handle handle : lost) {
-        m_grabs.erase(handle);
-        if (m_pressed && m_pressed->handle == handle)
-            m_pressed.reset();
+        lost.push_back(handle);
+    }
+    // Lost grabs are erased after the loop, because the loop iterates over m_grabs. This also lets
+    // go of the combinations that only they got.
+    for (const Handle handle : lost)
+        unregisterHotKey(handle);
+    // Reported only when all of them are gone: a receiver may register again, and grab takes every
+    // combination in m_grabs for one that the server holds for us.
+    for (const Handle handle : lost)
         Q_EMIT registrationLost(handle);
-    }
     // Emitted after every refresh, even when no grab moved.
     Q_EMIT keyboardMappingChanged();
 }
